The debug traces of control channel configuration are hard to read. They show the channel state and the configuration result as bare numbers. The closing line of each configuration callback says only "ch_state cfi" or "ch_state cfc", without the channel ID. When our configuration request is refused, the ERROR line prints the channel state where a reader expects the reason.

Please make these traces understandable without the headers at hand: states and results in words beside their numbers, the channel ID on each line, the refusal reason on the ERROR line, and, while the channel is still configuring, which side's half is outstanding. Channel behaviour and trace levels must stay the same.

The control channel opens only when two things have happened: the peer's configuration request has been answered, and our own request has been confirmed. The two callbacks can run in either order, so the trace is the natural place to see how far a channel got. At present avct_l2c_config_ind_cback and avct_l2c_config_cfm_cback each write an entry line with the channel ID and a numeric ch_state, and then a closing line that reads "ch_state cfi: %d " or "ch_state cfc: %d ". The closing lines carry no channel ID, and their abbreviations mean something only to a person who has this code open.

The ERROR line in avct_l2c_config_cfm_cback is worse than terse, because it misleads. It is written after the check that returns unless ch_state is AVCT_CH_CFG, so the number it prints is always 2. It stands directly after the words L2CA_DisconnectReq, where a reader takes it for the reason. The value 2 is also a valid configuration result, L2CAP_CFG_FAILED_NO_REASON, so the mistake is easy to make.

Take a confirmation for channel 0x42 with result 1 while the channel is configuring. The present lines give "avct_l2c_config_cfm_cback: 0x42, ch_state: 2, res: 1" and then "ERROR avct_l2c_config_cfm_cback L2CA_DisconnectReq 2 ". With the new lines the first becomes "avct_l2c_config_cfm_cback: 0x42, ch_state: 2 (configuring), res: 1 (unacceptable parameters)", and the second becomes "ERROR avct_l2c_config_cfm_cback: 0x42, L2CA_DisconnectReq, res: 1 (unacceptable parameters)". I drop the state from the ERROR line, since it can have only one value there and the entry line has just reported it.

The other case worth improving is a configuration that stalls. Suppose the peer's request for 0x42 arrives before our confirmation. Today the closing line is "ch_state cfi: 2 ", which says neither which channel it concerns nor what is missing. The new line is "avct_l2c_config_ind_cback done: 0x42, ch_state: 2 (configuring), our request not confirmed yet". If the confirmation has already come, the state is AVCT_CH_OPEN, so the line ends after "3 (open)". The confirmation callback mirrors this with "peer's request not received yet".

I considered working out the outstanding half from ch_flags with a separate function. The closing trace runs after raise has delivered AVCT_LCB_LL_OPEN_EVT, though, and whether the action for that event touches ch_flags would have to be checked first. The state is enough. In the indication callback the peer's half has just been marked done, so a channel still in AVCT_CH_CFG can be waiting only for our confirmation. The same argument holds the other way round in the confirmation callback. Testing for AVCT_CH_CFG and not for "anything but open" also keeps the remark off a line whose state is something else.

Moving the closing traces ahead of raise would be another way to avoid that dependency. It would, however, change the order of these lines relative to whatever the event's action traces, and someone who compares two trace files would then see a difference unrelated to the wording. I therefore leave each trace where it stands and change only its text and arguments.

The words come from two small functions in the anonymous namespace, ch_state_text and cfg_result_text, which switch over the AVCT_CH_ and L2CAP_CFG_ constants. Tables indexed by the value would be shorter, but the result is a UINT16 supplied by L2CAP, so a table would need its own bounds check. A switch with a default handles any value. Writing the conversions inline is not attractive either, because the state text is needed in four traces and the result text in two.

An unlisted value gives "unknown". That is acceptable only because the number stays in front of the words: a result of 7 is traced as "7 (unknown)" and loses nothing compared with today. Keeping the numbers also helps anyone who is used to searching for "ch_state: 2", since that part of the entry lines still matches.

The functions return string literals, so there is no buffer to manage. AVCT_TRACE_DEBUG tests the trace level before it evaluates its arguments, so the lookups cost nothing when debug tracing is off. TraceMsg takes a real variable argument list, so a %s argument passes intact. All five traces remain AVCT_TRACE_DEBUG, including the one that begins with ERROR, because raising its level would change which lines appear at a given setting.

A test can pin the texts down through the trace observer. The useful cases are the two completion orders, each checked for the outstanding half on the first closing line and for "open" on the second, and a refusal with result 1, where the ERROR line has to carry 1 and not 2. An unlisted result should show its number with "unknown". The requests sent to L2CAP and the events raised should be asserted as before. It still has to be checked that no existing test or log-reading script matches the old "cfi" and "cfc" wording.

@@ -10,6 +10,40 @@
 constexpr L2C_FCR_OPTS kBrFcrOpts = {L2CAP_FCR_ERTM_MODE, 10, 20, 2000, 12000, 0};
 // One GKI pool number, used for the four buffer pool entries of avct_br_ertm_info.
 constexpr UINT8 kBrPool = 3;
+
+// Words for the configuration traces of the control channel. The traces print the number as well,
+// so a value that is not listed here can still be read from them.
+const char* ch_state_text(UINT8 ch_state) {
+  switch (ch_state) {
+    case AVCT_CH_IDLE:
+      return "idle";
+    case AVCT_CH_CONN:
+      return "connecting";
+    case AVCT_CH_CFG:
+      return "configuring";
+    case AVCT_CH_OPEN:
+      return "open";
+    default:
+      return "unknown";
+  }
+}
+
+const char* cfg_result_text(UINT16 result) {
+  switch (result) {
+    case L2CAP_CFG_OK:
+      return "ok";
+    case L2CAP_CFG_UNACCEPTABLE_PARAMS:
+      return "unacceptable parameters";
+    case L2CAP_CFG_FAILED_NO_REASON:
+      return "failed, no reason given";
+    case L2CAP_CFG_UNKNOWN_OPTIONS:
+      return "unknown options";
+    case L2CAP_CFG_PENDING:
+      return "pending";
+    default:
+      return "unknown";
+  }
+}
 
 // Fills in only the result, so it suits events whose actions read nothing else, here LL_OPEN and
 // LL_CLOSE. Congestion and data callbacks build their own event. The event lives on the stack and
@@ -118,7 +152,8 @@
 void avct_l2c_config_ind_cback(UINT16 lcid, L2C_CFG_INFO* p_cfg) {
   tAVCT_LCB* p_lcb = avct_lcb_by_lcid(lcid);
   if (p_lcb == nullptr) return;
-  AVCT_TRACE_DEBUG("avct_l2c_config_ind_cback: 0x%x, ch_state: %d", lcid, p_lcb->ch_state);
+  AVCT_TRACE_DEBUG("avct_l2c_config_ind_cback: 0x%x, ch_state: %d (%s)", lcid, p_lcb->ch_state,
+                   ch_state_text(p_lcb->ch_state));
   // The peer configures the open channel again: ours goes again too, and the channel stays open.
   const bool reconfig = p_lcb->ch_state == AVCT_CH_OPEN;
   if (reconfig) send_cfg(lcid);
@@ -138,13 +173,17 @@
     p_lcb->ch_state = AVCT_CH_OPEN;
     raise(p_lcb, AVCT_LCB_LL_OPEN_EVT, 0);
   }
-  AVCT_TRACE_DEBUG("ch_state cfi: %d ", p_lcb->ch_state);
+  // The peer's half is done, so a channel still in configuration waits for our confirmation.
+  AVCT_TRACE_DEBUG("avct_l2c_config_ind_cback done: 0x%x, ch_state: %d (%s)%s", lcid, p_lcb->ch_state,
+                   ch_state_text(p_lcb->ch_state),
+                   p_lcb->ch_state == AVCT_CH_CFG ? ", our request not confirmed yet" : "");
 }
 
 void avct_l2c_config_cfm_cback(UINT16 lcid, L2C_CFG_INFO* p_cfg) {
   tAVCT_LCB* p_lcb = avct_lcb_by_lcid(lcid);
   if (p_lcb == nullptr) return;
-  AVCT_TRACE_DEBUG("avct_l2c_config_cfm_cback: 0x%x, ch_state: %d, res: %d", lcid, p_lcb->ch_state, p_cfg->result);
+  AVCT_TRACE_DEBUG("avct_l2c_config_cfm_cback: 0x%x, ch_state: %d (%s), res: %d (%s)", lcid, p_lcb->ch_state,
+                   ch_state_text(p_lcb->ch_state), p_cfg->result, cfg_result_text(p_cfg->result));
   if (p_lcb->ch_state == AVCT_CH_OPEN && p_cfg->result != L2CAP_CFG_OK) {
     // A refused re-configuration would leave the channel half-configured.
     p_lcb->ch_result = p_cfg->result;
@@ -155,7 +194,8 @@
   // going on would raise LL_OPEN a second time.
   if (p_lcb->ch_state != AVCT_CH_CFG) return;
   if (p_cfg->result != L2CAP_CFG_OK) {
-    AVCT_TRACE_DEBUG("ERROR avct_l2c_config_cfm_cback L2CA_DisconnectReq %d ", p_lcb->ch_state);
+    AVCT_TRACE_DEBUG("ERROR avct_l2c_config_cfm_cback: 0x%x, L2CA_DisconnectReq, res: %d (%s)", lcid,
+                     p_cfg->result, cfg_result_text(p_cfg->result));
     // Kept until the disconnect confirmation, whose own result tells only how the disconnect went
     // and not why it was requested.
     p_lcb->ch_result = p_cfg->result;
@@ -167,7 +207,10 @@
     p_lcb->ch_state = AVCT_CH_OPEN;
     raise(p_lcb, AVCT_LCB_LL_OPEN_EVT, 0);
   }
-  AVCT_TRACE_DEBUG("ch_state cfc: %d ", p_lcb->ch_state);
+  // Our half is done, so a channel still in configuration waits for the peer's request.
+  AVCT_TRACE_DEBUG("avct_l2c_config_cfm_cback done: 0x%x, ch_state: %d (%s)%s", lcid, p_lcb->ch_state,
+                   ch_state_text(p_lcb->ch_state),
+                   p_lcb->ch_state == AVCT_CH_CFG ? ", peer's request not received yet" : "");
 }
 
 // The peer, or the loss of the link, ended the channel. L2CAP passes no reason here, so the close
